Numeric parameters are refused as not being a number when they use SCPI's ordinary decimal notation with a point or an exponent. Controllers and instrument libraries often format numbers that way, so a client that sends 16.0 or 1.5E3 gets an error for a perfectly good integer. Accept such text, with an optional sign, whenever its value is a whole number in the signed 32-bit range that plain decimal already has. A whole value beyond that range should be reported as too large, and a value with a fractional part should still be no number. Texts accepted today must keep their values.

parseNumber ends with two steps for text that does not take the '#' path. It asks parseScriptInteger first, and if that refuses the text, hasScriptIntegerForm decides between TooLarge and NotANumber. The script parser wants decimal or prefixed hexadecimal digits with nothing after them, so a point or an exponent makes it refuse. The form check then finds a character that is not a digit and returns false as well. The text therefore ends as NotANumber, even when its value is an ordinary integer.

That is a real gap for a SCPI parameter. The decimal notation of SCPI allows a point and an exponent, and a controller that formats its values as floating-point numbers sends them in that notation even when they are integers. The server's parser passes token.bytes straight to parseNumber, so this function is the right place to understand the notation, and the caller needs no new status or argument.

I do not want to widen the script integer parser. Its own description calls it the one integer text of the program, which also covers script fields and the settings file, and exponents would then be accepted in all of those. The SCPI notation belongs here, next to the '#' forms, which are also read locally. The new reading should come last, after both existing steps. Every text that parseScriptInteger accepts then keeps its value, and every text that hasScriptIntegerForm recognises is still TooLarge.

The order also settles the one ambiguity, which is the letter E as a hexadecimal digit. A text such as $1E3 or 0x1E3 is a hexadecimal script integer and gets its value before the decimal reading is reached. Without a prefix, 1E3 has no meaning in the script forms, so reading it as 1000 takes nothing away from them. A mixture such as 0x10.0 fails in the new code at the x, because that character is not a decimal digit, and stays NotANumber.

Converting through a double and rounding would be shorter, but I prefer to work on the digits. Rounding would silently turn 1.5 into some integer, and a parameter that probably selects a register or its contents should not be guessed. With a double, a tiny fraction behind many digits could also vanish before any check for wholeness sees it. Working on the digits gives an exact answer and matches how the '#' forms are handled.

The method is to work out how many digits stand left of the point once the exponent has moved it. I call that number places. Digits within places are accumulated into the value, and any digit after them must be zero, otherwise the value is not whole. If the digits run out while places is still positive, the value is multiplied by ten for each place that remains. This treats 0.0001E4 and 100000000000E-10 correctly as 1 and 10, although neither looks like a small integer at first sight.

Take 1.5E3. Today the script parser refuses it, the form check stops at the point, and the result is NotANumber. With the new reading the exponent is 3 and one digit precedes the point, so places is 4. The digits 1 and 5 give 15, two places remain, and the result is Ok with 1500. For 16.0, places is 2, the accumulated value is 16, and the last zero lies behind the point and is harmless, so the result is Ok with 16.

The range should be the one plain decimal has in the script parser, the signed 32-bit range. The limit is therefore 2147483647, or one more when the text has a minus sign, so that -2147483648.0 is accepted just as -2147483648 is. A text such as 4E9 is NotANumber today. It becomes TooLarge, because 4000000000 is past the limit, and a client learns that the notation was understood but the value was not acceptable. When the value passes the limit I record that and reset it to zero, so it cannot overflow however many digits follow, and the remaining digits are still checked.

The exponent needs its own protection, since its digits are unlimited too. It stops growing once it reaches a cap of 10 to the 15th, which is far more than the number of digits any real text could hold to offset it. The multiplication by ten ends as soon as the value is zero, and the value is zero both after passing the limit and when all digits are zero. So 1E99999999999999999999 ends quickly as TooLarge, and 0E99999999999999999999 is simply 0.

Malformed text has to stay NotANumber. That covers a lone point, an exponent without digits before it such as E3, a bare 1E or 1E+, and a second point. On the other hand, 5. and .5E1 each have a digit and a whole value, so both give 5. If a value is both too wide and fractional, such as 99999999999.5, I let the fraction decide, which keeps today's NotANumber for it.

Tests should pin 16.0, 1.5E3, a lower-case e, a negative exponent as in 1200E-2, and both ends of the signed range with a point. They should also hold 1.5 and 1E-1 at NotANumber, 4E9 at TooLarge, and $1E3 at its hexadecimal value of 483. Any existing test that expects NotANumber for a whole value in this notation would contradict the purpose, which still has to be checked. The comment at the top of the source must describe the extra step. The list of forms in scpinumber.h remains correct for those it names, and can gain the new one separately.

@@ -1,17 +1,22 @@
 /*
  * Turns one parameter's text into an integer with a status. Text starting with '#' and a base
  * letter is read here digit by digit within 32 bits. Anything else goes to the script integer
- * parser, and when that refuses it, a form check tells a number too wide for it from text that is
- * no number.
+ * parser, and when that refuses it, a form check tells a number too wide for it from other text.
+ * The other text is read here as SCPI's decimal form with a point or an exponent; it is no number
+ * unless its value is whole.
  */
 #include "scpinumber.h"
 
 #include "integertext.h"
 
+#include <limits>
 #include <string_view>
 
 namespace evm::scpi {
 namespace {
+
+// An exponent stops growing once it reaches this, which is more than any text has digits to offset.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // The integer forms of the script files.
 bool parseScriptInteger(QByteArrayView text, std::int64_t* value)
@@ -36,6 +41,21 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// What follows the 'E': an optional sign, then at least one decimal digit.
+bool parseExponent(QByteArrayView t, std::int64_t* exponent)
+{
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+')) t = t.sliced(1);
+    if (t.isEmpty()) return false;
+    std::int64_t e = 0;
+    for (char c : t) {
+        if (!isDigit(c, 10)) return false;
+        if (e < kExponentCap) e = e * 10 + digitValue(c);
+    }
+    *exponent = negative ? -e : e;
+    return true;
+}
+
 // A script integer's form: a text of it that the parser refuses is too wide.
 bool hasScriptIntegerForm(QByteArrayView t)
 {
@@ -54,6 +74,48 @@
     for (; i < t.size(); ++i)
         if (!isDigit(t[i], base)) return false;
     return true;
+}
+
+// SCPI's decimal form, as "16.0" or "1.5E3", in the signed 32-bit range that decimal script
+// integers have. The value has to be whole: "1.5" is NotANumber.
+NumberStatus parseDecimalForm(QByteArrayView t, std::int64_t* value)
+{
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+')) t = t.sliced(1);
+    qsizetype end = 0;
+    while (end < t.size() && (t[end] | 0x20) != 'e') ++end;
+    std::int64_t exponent = 0;
+    if (end < t.size() && !parseExponent(t.sliced(end + 1), &exponent))
+        return NumberStatus::NotANumber;
+    const qsizetype point = t.first(end).indexOf('.');
+    // No digit at all, or a point alone.
+    if (end == (point < 0 ? 0 : 1)) return NumberStatus::NotANumber;
+
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max() + std::int64_t(negative);
+    // The number of digits left of the point once the exponent has moved it.
+    std::int64_t places = (point < 0 ? end : point) + exponent;
+    std::int64_t v = 0;
+    bool whole = true;
+    bool wide = false;
+    // Past the limit the value is reset, as for the '#' forms, and the digits are still checked.
+    const auto append = [&](int digit) {
+        v = v * 10 + digit;
+        if (v > limit) {
+            wide = true;
+            v = 0;
+        }
+    };
+    for (qsizetype i = 0; i < end; ++i) {
+        if (i == point) continue;
+        if (!isDigit(t[i], 10)) return NumberStatus::NotANumber;
+        if (places-- > 0) append(digitValue(t[i]));
+        else if (t[i] != '0') whole = false;
+    }
+    for (; places > 0 && v != 0; --places) append(0);
+    if (!whole) return NumberStatus::NotANumber;
+    if (wide) return NumberStatus::TooLarge;
+    *value = negative ? -v : v;
+    return NumberStatus::Ok;
 }
 
 } // namespace
@@ -94,7 +156,8 @@
         return NumberStatus::Ok;
     }
     if (parseScriptInteger(text, value)) return NumberStatus::Ok;
-    return hasScriptIntegerForm(text) ? NumberStatus::TooLarge : NumberStatus::NotANumber;
+    if (hasScriptIntegerForm(text)) return NumberStatus::TooLarge;
+    return parseDecimalForm(text, value);
 }
 
 } // namespace evm::scpi
